The worksheet page test accepts pages whose axis labels are wrong. It looks for each label anywhere in the page's text, so "0°" is already found inside "180°", and "0,5" inside "−0,5" or in a formula. The label 1 is not looked for at all, and a page with its labels in the wrong order would pass.

The test should require the value labels −1, −0,5, 0,5 and 1 and the degree labels 0°, 180° and 360° as words of their own, standing in order along their axes. It should also cover a formula that itself contains 0,5.

The text part of `worksheetPage` runs pdftotext with `-layout`, folds the output with `simplified()` and asks whether the resulting string contains each wanted phrase. That suits the title, the date, the formula and the scale, because each of them is long enough to occur only where it is meant to. It does not suit the axis labels, which are short and overlap one another as strings.

The overlap makes two of the present checks empty. "0°" is the tail of "180°" and also of "360°", and both of those are in the same list, so once they are found the search for "0°" cannot fail. In the same way "0,5" is the tail of "−0,5". A page that lost its 0° label or its positive half label would still pass.

There is also a plain gap. The list asks for −1, −0,5 and 0,5, but not for 1, although the page is described as having value labels from −1 to 1. Adding "1" to the list would not help, because "−1" contains it and so does "180°". A substring search cannot express this label at all.

The last weakness is order. `contains` says that a phrase is somewhere in the text and nothing about where. If the page drew −1 at the top and 1 at the bottom, or ran the degrees from right to left, every phrase would still be there. For a worksheet that is read off its axes, such a page is worse than one with a missing label.

I could turn the label searches into regular expressions with word boundaries on the folded text. That would separate "0°" from "180°", but "0,5" in the formula would still stand in for the label, and the order would stay unchecked. Judging the order from the `-layout` output means counting columns and lines that poppler pads as it sees fit, which is fragile.

pdftotext itself offers something better. With `-bbox` it writes every word as an element with `xMin`, `yMin`, `xMax` and `yMax` in points, y running down from the top of the page. It is the same tool the test already needs, so nothing further has to be installed, and the `run` helper can be used as it is. A `QRegularExpression` is enough to read the elements into a small `Word` structure of text and `QRectF`. The labels contain no characters that XML escapes, so I do not need an XML reader.

The check then becomes a walk. `labelsRun` takes the labels in their expected order and a `Qt::Orientation`. From each label it looks for the next one, which must equal the word exactly, overlap the previous box across the direction of travel, and lie ahead of it. For the values, ahead means a smaller y and the overlap is horizontal; for the degrees, ahead means a larger x and the overlap is vertical. I use overlap instead of equal edges because the test has no reason to fix whether labels are aligned left, right or centred.

Exact words alone do not settle the formula case, since a harmonic at 50 percent puts "0,5" into the caption as a word of its own. That is why the walk takes the nearest match ahead. Say −0,5 has its centre at y 400, the label 0,5 at 250 and the formula's 0,5 at 560. The label is 150 points ahead and the formula's word is 160 points behind, so the label is chosen. If the caption stood above the plot instead, the label would still be the nearer of the two.

The first label has nothing before it, so any word that reads the same is accepted for it. That is safe for the two starting labels. The formula keeps its signs apart from its numbers and closes a phase with a bracket, as in "0,5 sen 2(x + 90°)", so neither "−1" nor "0°" comes out of it as a whole word in the set-ups used here.

To see the difference on one page, take a set-up whose second harmonic is at 50 percent with a phase of 90 degrees. Its formula reads "y = sen x + 0,5 sen 2(x + 90°)". If the 0,5 label were missing from the axis, the present search would still succeed twice over, through "−0,5" and through the formula. With the walk, −1 leads to −0,5, and from there either no 0,5 lies ahead in the column, or a word in a caption above is taken and no 1 lies beyond it. In both cases `labelsRun` returns false.

The degree labels show the same thing more simply. For a page that has only 180° and 360°, the present search for "0°" is satisfied by "180°". The walk compares whole words, finds none equal to "0°" and fails at its first step. For a page with all three in order, it goes from 0° to 180° to 360° in one row and returns true.

I add the 50 percent set-up as a data row, because it makes the confusion between caption and axis certain to occur instead of leaving it to the examples. A scale of 50 is enough, since the fundamental and the second harmonic together cannot exceed 1.5. The row goes through the whole of `worksheetPage`, so the page size, the absence of pictures and the colours are judged for it too. Its sum differs from the fundamental, so red is rightly expected there.

The six label checks leave the phrase list only because stronger ones replace them: the −1, −0,5, 0,5, 0°, 180° and 360° that were searched for are all required as whole words, and 1 joins them. The title, date, formula and scale stay in the list unchanged. I do not demand equal spacing between labels. That would tie the test to details of the page's layout which probably hold, but which neither the page's description nor this test has promised so far.

When a walk fails, the message is the raw `-bbox` output, so whoever reads it sees every word with its coordinates and can tell a missing label from a misplaced one. Two comments need to follow. The description at the top should say that the labels stand in order, and the remark about the tools should say that pdftotext now runs twice on the file, with the exit code checked each time.

@@ -1,6 +1,7 @@
 // The page for a worksheet as poppler's tools see it: one A4 landscape page
 // that renders, drawn in vectors, whose text holds the title, the date, the
-// formula, the scale and the axis labels.
+// formula and the scale, and whose axis labels stand in their order: the values
+// upward in one column, the degrees to the right in one row.
 #include "export/Formula.h"
 #include "export/PrintPdf.h"
 #include "setup/Examples.h"
@@ -8,13 +9,15 @@
 #include <QDate>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Writes the PDF made by exporting::printPdfOf to a temporary folder and judges it from outside,
-// through the command-line tools pdfinfo, pdftotext, pdfimages and pdftoppm. Each tool runs in
-// turn on the same file, and its exit code is checked before its output is used. These tools have
+// through the command-line tools pdfinfo, pdftotext, pdfimages and pdftoppm. The tools run in
+// turn on the same file, pdftotext once for the text and once for the places of the words, and
+// each exit code is checked before the output is used. These tools have
 // to be installed for the test to pass.
 Q_DECLARE_METATYPE(setup::Setup)
 
@@ -26,6 +29,11 @@
     QString out;
 };
 
+struct Word {
+    QString text;
+    QRectF box;   // in points, y running down from the top of the page
+};
+
 Tool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -33,6 +41,46 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The words of a page with their boxes, from what pdftotext -bbox writes.
+QList<Word> wordsOf(const QString& bbox)
+{
+    static const QRegularExpression element(QStringLiteral(
+        "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"));
+    QList<Word> words;
+    for (auto it = element.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return words;
+}
+
+// Whether the labels stand in this order as whole words: upward in one column if vertical, to the
+// right in one row if horizontal. From each label the nearest match ahead is taken for the next,
+// as the formula may hold a number that reads like a label. The first has to be one it cannot hold.
+bool labelsRun(const QList<Word>& words, const QStringList& labels, Qt::Orientation way)
+{
+    QRectF last;
+    for (const QString& label : labels) {
+        QRectF nearest;
+        qreal least = 0;
+        for (const Word& w : words) {
+            const QPointF step = w.box.center() - last.center();
+            const qreal ahead = way == Qt::Vertical ? -step.y() : step.x();
+            const bool inLine = way == Qt::Vertical ? w.box.left() < last.right() && last.left() < w.box.right()
+                                                    : w.box.top() < last.bottom() && last.top() < w.box.bottom();
+            if (w.text == label && (last.isNull() || (inLine && ahead > 0 && (nearest.isNull() || ahead < least)))) {
+                nearest = w.box;
+                least = ahead;
+            }
+        }
+        if (nearest.isNull())
+            return false;
+        last = nearest;
+    }
+    return true;
 }
 
 // The pixels of a rendering near a colour.
@@ -71,6 +119,12 @@
     negative.phase[1] = -45;
     negative.scale = 35;
     QTest::newRow("a negative phase, scale 35") << negative;
+    setup::Setup half;
+    // The formula then holds 0,5 as a word of its own, just as the value axis does.
+    half.amplitude[0] = 50;
+    half.phase[0] = 90;
+    half.scale = 50;
+    QTest::newRow("0,5 in the formula, scale 50") << half;
 }
 
 void TestPrintPdf::worksheetPage()
@@ -100,10 +154,19 @@
     // phrase match wherever it was set.
     const QString words = text.out.simplified();
     for (const QString& wanted : {QStringLiteral("VELMORA"), QStringLiteral("25 de diciembre de 2026"),
-                                  QString::fromStdString(exporting::formulaOf(setup)), QStringLiteral("Escala: %1 %").arg(setup.scale),
-                                  QStringLiteral("\u22121"), QStringLiteral("\u22120,5"), QStringLiteral("0,5"),
-                                  QStringLiteral("0\u00B0"), QStringLiteral("180\u00B0"), QStringLiteral("360\u00B0")})
+                                  QString::fromStdString(exporting::formulaOf(setup)), QStringLiteral("Escala: %1 %").arg(setup.scale)})
         QVERIFY2(words.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + words));
+
+    // The axis labels are judged as whole words and by their places: in the plain text the label
+    // of 0 degrees is also the end of the one of 180, and 0,5 the end of its negative.
+    const Tool boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QCOMPARE(boxes.exitCode, 0);
+    const QList<Word> placed = wordsOf(boxes.out);
+    QVERIFY2(labelsRun(placed, {QStringLiteral("\u22121"), QStringLiteral("\u22120,5"), QStringLiteral("0,5"), QStringLiteral("1")},
+                       Qt::Vertical),
+             qPrintable(QStringLiteral("value labels not in order: ") + boxes.out));
+    QVERIFY2(labelsRun(placed, {QStringLiteral("0\u00B0"), QStringLiteral("180\u00B0"), QStringLiteral("360\u00B0")}, Qt::Horizontal),
+             qPrintable(QStringLiteral("degree labels not in order: ") + boxes.out));
 
     // Vectors: no picture inside.
     const Tool images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
